The creation and paste benchmarks should report what a click costs, but their times also include emptying the bench whenever it fills up. The creation benchmark also starts over at 91 objects, although the file's opening comment promises a bench that fills up to 100. When a click or paste fails, the loop still runs to the end before the failure is reported. Please keep the emptying out of the measured time, let the creation bench fill as far as a click can still safely fit, and end a run at its first failure, including a failure while preparing the vessel to paste.

Both benchmarks must empty the bench from time to time, because it holds at most `lab::kMaxObjects` objects and the framework chooses how many iterations to run. At present each loop calls `b.lab.new_all_data()` directly in its body, while the timer is running. That call resets every object, tube, variable and program of the lab, which is not part of a click. Its cost is spread over the clicks between two resets, so the reported time per click is too high by an amount that nobody can read from the result.

The creation loop has a second discrepancy. It resets when `rq_count()` is above 90, so the fullest bench on which a click is timed holds 90 objects. The opening comment says that the bench fills up to its 100 objects. The margin is there for a reason, since a balance is created together with its weight box and one click can therefore add two objects. Two is also the most that the creation header describes for a click, so a margin of two is enough and the literal 90 is needlessly early.

The third problem is how failures are handled. `created` and `pasted` accumulate with `&&` after the call, so the call is still made on every iteration once one has failed, and the error is raised only after the loop. In the paste benchmark, a vessel that is created but shows a message box also gets past the setup check, because that check looks only at the return value. The result of `copy_selected` is dropped, so a failed copy would appear later as "a paste failed", which names the wrong step.

For the reset I use `PauseTiming` and `ResumeTiming`, which exist for this kind of housekeeping. They have a cost of their own because they read the clocks, but here they run only when the bench is full, about once per hundred clicks, and not on every iteration. Manual timing would take over the measurement of every click just to exclude a rare event. Timing a whole fill as one iteration would change what the reported number means, and the figure should remain a cost per click.

The reset goes into one helper, `make_room`, which takes the number of objects that the next click may add. The creation loop passes 2 and the paste loop passes 1. For pasting, `rq_count() + 1 > kMaxObjects` is the same condition as the present `rq_count() >= kMaxObjects`, so the paste bench still fills completely. The helper also saves `copy_type` and puts it back after the reset. The paste loop needs this, because a reset forgets that something was copied, and today it writes `kWaterTrough` back by hand. In the creation loop nothing has been copied, so restoring the value has no effect there.

Suppose that every creation click adds exactly one object and the framework asks for 1000 iterations. Today the loop resets before clicks 92, 183 and so on, which makes ten resets inside the measured time. With the new condition a bench of 98 objects still takes a click, a bench of 99 is emptied first, and none of the resets is timed. For pasting, the bench starts with the one copied vessel, so 250 pastes cause resets before pastes 100 and 200. These are the same two resets as now, but they no longer count towards the time.

For failures I add `failed`, which asks `refused` first, so that the text of a message box still takes precedence over the general one, and otherwise reports the text it is given. If the fifth of 1000 creation clicks returns false, the present loop makes the other 995 calls and then reports. The new loop reports "a click created nothing" and leaves at once. The `break` is required, because in a range-based loop `SkipWithError` does not end the iteration by itself. Checking after each click adds a very small test to the measured time, which should not matter beside loading pictures or recomputing the bench.

The same check serves the setup of the paste benchmark. A vessel whose creation showed a message now ends the run before any paste is timed, and a failed copy gets its own text, "the vessel was not copied". The other error texts stay as they are. After the loops no check remains, since every iteration has already been checked.

The opening comment has to change as well, because the creation bench may stop at 99 objects when each click adds one, and because it should say that emptying is not timed. Both benchmark names stay, so results can still be matched by name, although the figures will shift. There is no unit test to write here. What I would check is that both benchmarks finish without an error when the data folder is complete, and that a missing picture file ends the run at the first click that needs it.

@@ -1,6 +1,7 @@
 // What a click on the bench costs: creating an object of the armed tool
 // with its pictures read from the data folder, and pasting a filled vessel
-// from the copy buffer, on a bench that fills up to its 100 objects.
+// from the copy buffer, on a bench that fills up until the next click might
+// not fit in its 100 objects. Emptying the bench again is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,20 +41,41 @@
   return false;
 }
 
+// Whether the step just taken failed: it showed a message box, or it was not
+// `done` (reported as `what`). The run is then marked as an error, and the
+// caller must leave its loop: the range-based loop does not end by itself.
+bool failed(benchmark::State& state, const BenchLab& b, bool done, const char* what) {
+  if (refused(state, b)) return true;
+  if (!done) state.SkipWithError(what);
+  return !done;
+}
+
+// Empties the bench, with the timer stopped, when `objects` more would not
+// fit. The reset forgets that something was copied; the copy buffer itself
+// is still good, so its kind is put back.
+void make_room(benchmark::State& state, BenchLab& b, int objects) {
+  if (b.lab.rq_count() + objects <= lab::kMaxObjects) return;
+  state.PauseTiming();
+  const int copied = b.lab.copy_type;
+  b.lab.new_all_data();
+  b.lab.copy_type = copied;
+  state.ResumeTiming();
+}
+
 void BM_CreateObjects(benchmark::State& state) {
   BenchLab b;
   if (refused(state, b)) return;
   const int kinds[][2] = {{102, 100}, {103, 250}, {301, 0}, {302, 0}, {212, 1000}, {305, 0}};
   int k = 0;
-  bool created = true;
   for (auto _ : state) {
-    if (b.lab.rq_count() > 90) b.lab.new_all_data();
+    // A balance comes with its weight box: one click may add two objects.
+    make_room(state, b, 2);
     b.lab.tool_type = kinds[k % 6][0];
     b.lab.tool_size = kinds[k % 6][1];
     ++k;
-    created = lab::mousedown_left_create(b.lab, b.context, 100 + k % 500, 300) && created;
+    const bool created = lab::mousedown_left_create(b.lab, b.context, 100 + k % 500, 300);
+    if (failed(state, b, created, "a click created nothing")) break;
   }
-  if (!refused(state, b) && !created) state.SkipWithError("a click created nothing");
 }
 BENCHMARK(BM_CreateObjects);
 
@@ -62,21 +84,16 @@
   b.lab.tool_type = lab::kWaterTrough;
   b.lab.tool_size = 1000;
   if (refused(state, b)) return;
-  if (!lab::mousedown_left_create(b.lab, b.context, 300, 300)) {
-    if (!refused(state, b)) state.SkipWithError("the vessel to copy was not created");
-    return;
+  const bool created = lab::mousedown_left_create(b.lab, b.context, 300, 300);
+  if (failed(state, b, created, "the vessel to copy was not created")) return;
+  lab::MemoryClipboard clipboard;
+  const bool copied = lab::copy_selected(b.lab, clipboard);
+  if (failed(state, b, copied, "the vessel was not copied")) return;
+  for (auto _ : state) {
+    make_room(state, b, 1);
+    const bool pasted = lab::paste(b.lab, clipboard, 200, 200, lab::EngineFlavour::editor());
+    if (failed(state, b, pasted, "a paste failed")) break;
   }
-  lab::MemoryClipboard clipboard;
-  lab::copy_selected(b.lab, clipboard);
-  bool pasted = true;
-  for (auto _ : state) {
-    if (b.lab.rq_count() >= lab::kMaxObjects) {
-      b.lab.new_all_data();
-      b.lab.copy_type = lab::kWaterTrough;
-    }
-    pasted = lab::paste(b.lab, clipboard, 200, 200, lab::EngineFlavour::editor()) && pasted;
-  }
-  if (!refused(state, b) && !pasted) state.SkipWithError("a paste failed");
 }
 BENCHMARK(BM_PasteVessel);
 
